The restart end-to-end tests start programs that can outlive the bootstrap, but they do not make sure these have ended before the program folder is cleared for the next case or the drive is removed. A late program can therefore disturb whatever comes next. The wait meant for this is checked only for a program in the drive's root whose main thread has ended. Make the tests use that wait, and also check it for programs in a folder of the drive and in a similarly named folder beside it. A failed setup should neither hang nor leave a child behind.

The restart tests run the built bootstrap, and the bootstrap starts programs that go on by themselves. In the case loop, the first thing done after the trace is `QDir(folder).removeRecursively()`, and the installed program and a new delivery are then written into the same folder. At that point a program from the previous case may still be ending, with its working folder, its open files and their locks still held on the drive.

Having read a program's note does not prove that the program is gone, because a process can write its note and still be running. The next case can then meet a lock or a late write from the previous one, and the failure would look like a fault of the bootstrap. The same holds at the end of a test, when the temporary drive is removed along with the fixture.

The remedy already exists. `ProgramsOfTheDriveEnded` waits, with a bound, until no process other than the test itself works in a folder of the drive. The comment above its test even calls it the wait that the end-to-end tests make before the next start. The loop should therefore make that wait before it clears the folder, and the fixture should make it in `TearDown`, where `drive` is still alive.

I use `ASSERT_TRUE` in the loop, because clearing a folder in which a program still works would make the remaining cases meaningless. In `TearDown` an `EXPECT_TRUE` is enough, since nothing follows it. On the first pass of the loop no program has been started on the drive yet, so the wait should return as soon as it has looked through the processes. I assume that the small noting programs end soon after their note, which is probably so because they exist only to leave it.

If these tests rely on the wait, its own test has to cover more than it does. Today one child works in `drive.Root()`, and its main thread ends while another thread holds the lock. That is the hardest way for a process to end, but it is not the ordinary one. The bootstrap's programs most likely work in the program folder below the root, with a main thread that is alive until the process exits.

The opposite answer is not covered at all. A wait that counted every process on the computer would still pass the `EXPECT_FALSE` made with a limit of 0, although it would later stall on unrelated programs. The interesting case is a folder whose name begins like the drive's. With the root `Drive` and a child in `Drive 2`, a plain prefix comparison would count the child as working on the drive, whereas a comparison that includes the separator does not.

The present setup also has weak spots. The loop that reads the child's stat file until it shows `Z` has no limit, so a child whose main thread never ends would hang the test. If `ASSERT_FALSE(lockFree())` fails, the function returns before `::close(release[1])` and `::waitpid`. The child's other thread then goes on waiting until the test program itself ends.

A failed setup is also reported in the wrong place. Suppose `::chdir` fails: the child exits with 1 and its state becomes `Z`, so the loop is satisfied. The lock file was never created, so `::open` gives -1 and `lockFree()` returns false, which the assertion accepts as a held lock. The next check is the first to fail, because the wait finds no program at work, and the message blames the wait instead of the setup.

I turn the body of the test into a function, `CheckTheWait`, which takes the root to ask about, the folder the child works in, whether its main thread ends first, and whether it counts as being on the drive. A class that owns the child would also work, but the sequence is the same in every case and only these four values differ. A function keeps most of the fork code where it stands and lets each test state its case in a few lines.

The lock file is now written before the fork, so `lockFree()` tells a free lock from a missing file. The child counts as at work when the lock is held and its state matches `mainEnds`: `Z` for a main thread that has ended, anything else for one that still runs. The test polls for this for at most 120000 ms. In the failed `::chdir` example the lock stays free, so `atWork()` stays false and `ASSERT_TRUE(atWork())` fails, naming the setup.

Polling takes the lock for a moment whenever it is free, which could matter if the child tried for it without waiting. The child calls `::flock` with `LOCK_EX` alone, so it blocks until the test closes its descriptor and then gets the lock. The child changes its folder before it opens the file, so a held lock also means that it already works where the case wants it.

Cleaning up moves into a scope guard set up right after the fork. It lets the child go and reaps it however the function is left, and `letGo` closes the pipe end once only, because it sets `release[1]` to -1. The guard does not reap the child before the checks are over, so the wait still has to accept a process of which only the exit status remains, as it does today.

The two answers need different endings. For a child on the drive, the wait must say no with a limit of 0, then yes once the child is let go, and the lock must then be free. For a child elsewhere, the wait must say yes while `atWork()` is still true, and the function returns there. Letting that child go and checking the lock straight afterwards would be a race, because the wait does not cover it. I also give the wait its usual limit there instead of 0, since some unrelated process may be ending at that moment.

The tests then pin down three things. The last-thread case keeps its name and its checks. A child in `drive.ProgramFolder()` is waited for, both with its main thread running and with it ended. A child in `Drive 2` is not waited for when the root is `Drive`, again in both forms. That root folder has to exist before the question is asked, because the wait resolves its real path, so the test creates it first.

@@ -8,9 +8,12 @@
 #include "support/sql_files.h"
 #include "support/temp_drive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
 
 class RestartEndToEnd : public ::testing::Test {
   protected:
+    // The programs a test started may outlive the bootstrap: they end before
+    // their drive is removed.
+    void TearDown() override { EXPECT_TRUE(ProgramsOfTheDriveEnded(drive.Root())); }
     void PutProgram(const QString& relative, const QByteArray& version) {
         PutFile(relative, NotingProgram(version));
     }
@@ -123,6 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The programs of the case before let go of the folder first.
+        ASSERT_TRUE(ProgramsOfTheDriveEnded(drive.Root()));
         QDir(folder).removeRecursively();
         PutProgram("Velmora", "installed");
         PutFile("Upgrade/Velmora", c.program);
@@ -149,47 +157,98 @@
     }
 }
 
-// The wait the end-to-end tests make before the next start: a program whose
-// main thread has ended while another of its threads still holds a lock on
-// the drive has not ended; once its last thread has, the lock is free.
-TEST(ProgramsOfTheDrive, AProgramHasEndedOnlyWithItsLastThread) {
-    TempDrive drive;
-    const QByteArray lock = QFile::encodeName(drive.Root() + "/held.lock");
+// Runs a child that works in `folder` and holds a lock on a file there, and
+// asks whether the programs of the drive at `root` have ended: not while the
+// child works on that drive (`onDrive`), but at once while it works
+// elsewhere. With `mainEnds` the child's main thread ends first and another
+// of its threads holds the lock.
+void CheckTheWait(const QString& root, const QString& folder, bool mainEnds, bool onDrive) {
+    SCOPED_TRACE(mainEnds ? "its main thread ended" : "its main thread running");
+    // There before the child is, so that a lock not held is seen to be free.
+    WriteOldFile(folder + "/held.lock");
+    const QByteArray lock = QFile::encodeName(folder + "/held.lock");
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(release[1]);
-        if (::chdir(QFile::encodeName(drive.Root()).constData()) != 0) ::_exit(1);
+        if (::chdir(QFile::encodeName(folder).constData()) != 0) ::_exit(1);
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        // The other thread holds the lock until the test lets it go.
-        std::thread([fd = release[0]] {
+        // The lock is held until the test lets the child go.
+        const auto hold = [fd = release[0]] {
             char byte = 0;
             (void)!::read(fd, &byte, 1);
-        }).detach();
+        };
+        if (!mainEnds) {
+            hold();
+            ::_exit(0);
+        }
+        std::thread(hold).detach();
         // The main thread alone ends.
         ::syscall(SYS_exit, 0);
     }
     ::close(release[0]);
-    // Its main thread has ended once only its exit status shows.
-    const QString stat = "/proc/" + QString::number(child) + "/stat";
-    for (QByteArray text = ReadAll(stat); text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
-         text = ReadAll(stat))
-        QThread::msleep(10);
+    const auto letGo = [&] {
+        if (release[1] >= 0) ::close(release[1]);
+        release[1] = -1;
+    };
+    // However the checks end, no child is left behind.
+    const auto reap = qScopeGuard([&] {
+        letGo();
+        ::waitpid(child, nullptr, 0);
+    });
     const auto lockFree = [&] {
         const int fd = ::open(lock.constData(), O_RDWR);
         const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fd >= 0) ::close(fd);
         return free;
     };
-    ASSERT_FALSE(lockFree());
-    EXPECT_FALSE(ProgramsOfTheDriveEnded(drive.Root(), 0));
-    ::close(release[1]);
-    EXPECT_TRUE(ProgramsOfTheDriveEnded(drive.Root()));
+    // At work once the lock is held and the main thread is as asked: it has
+    // ended once only its exit status shows.
+    const auto atWork = [&] {
+        const QByteArray text = ReadAll("/proc/" + QString::number(child) + "/stat");
+        const bool ended = text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+        return ended == mainEnds && !lockFree();
+    };
+    QDeadlineTimer deadline(120000);
+    while (!atWork() && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_TRUE(atWork());
+    if (!onDrive) {
+        EXPECT_TRUE(ProgramsOfTheDriveEnded(root));
+        EXPECT_TRUE(atWork());
+        return;
+    }
+    EXPECT_FALSE(ProgramsOfTheDriveEnded(root, 0));
+    letGo();
+    EXPECT_TRUE(ProgramsOfTheDriveEnded(root));
     EXPECT_TRUE(lockFree());
-    ::waitpid(child, nullptr, 0);
+}
+
+// The wait the end-to-end tests make before the next start: a program whose
+// main thread has ended while another of its threads still holds a lock on
+// the drive has not ended; once its last thread has, the lock is free.
+TEST(ProgramsOfTheDrive, AProgramHasEndedOnlyWithItsLastThread) {
+    TempDrive drive;
+    CheckTheWait(drive.Root(), drive.Root(), true, true);
+}
+
+TEST(ProgramsOfTheDrive, AProgramInAFolderOfTheDriveIsWaitedFor) {
+    TempDrive drive;
+    for (const bool mainEnds : {false, true})
+        CheckTheWait(drive.Root(), drive.ProgramFolder(), mainEnds, true);
+}
+
+// A folder beside the drive is not on it, though its name begins as the
+// drive's does.
+TEST(ProgramsOfTheDrive, AProgramBesideTheDriveIsNotWaitedFor) {
+    TempDrive drive;
+    const QString root = drive.Path("Drive");
+    ASSERT_TRUE(QDir().mkpath(root));
+    for (const bool mainEnds : {false, true})
+        CheckTheWait(root, drive.Path("Drive 2"), mainEnds, false);
 }
 
 } // namespace
